The scaling benchmarks check each command line once before timing it, but for accepted lines that check is too weak. For message lists it compares only the number of words, and for the huge value only the length and the first character. A parse that kept repeated, reordered or damaged words would still be timed and reported as a valid result, although the skip message speaks of the generated words themselves. An accepted line should be timed only when the parse holds exactly the words generated for it, in order. Rejected lines, benchmark names and the timed operation should stay as they are.

The benchmarks here follow one pattern: build a command line, parse it once to confirm the outcome, then time the same parse in a loop. The confirming parse matters because a fast wrong answer looks like an improvement in a benchmark report. If that parse does not give what is expected, `SkipWithError` marks the run instead of publishing a number.

The weakness is in what the confirmation looks at. `live_message_words` and `alarm_message_words` return `message.size()`, and `time_message_words` compares that count with `n`. Nothing reads the words. In `huge_value` the lambda compares `setup->id.size()` with `mebibyte` and `setup->id.front()` with `'x'`, so every byte after the first is unexamined. Yet the text given to `SkipWithError` is "parse result does not hold the generated words", which promises more than either check establishes.

Take a message run where `state.range(0)` is 3, so the line ends in `word(0)`, `word(1)`, `word(2)`. Suppose a faulty parse kept `word(0)` three times. Today the accessor returns 3, 3 equals `n`, and the loop is timed. With an element-by-element comparison, the second position holds `word(0)` where `word(1)` was generated, so the run is skipped with the existing message. A correct parse keeps the three words in order and is timed exactly as before.

The huge value behaves the same way. An `id` of `mebibyte` bytes that starts with `'x'` and holds anything at all after that passes today. Comparing it with the generated word itself catches a difference at any position, and it also covers the length, so the separate size and first-character tests are no longer needed.

To compare against the generated words, the check has to know which words those are. `CommandLine` already owns them: both constructors put the words of `head` first and the generated ones after them. So I record the index where the generated part starts, which is `head.size()` in both constructors, and offer the rest of `argv` as a span through `generated()`. The alternative is to call `word(i)` again inside the check, but that builds the expected data a second time, and the huge value would need its own copy too. Reading it from the line that was actually parsed leaves only one source.

The two accessors then return a pointer to the message list rather than its size, and null when the results hold another command. That also removes the `static_cast<std::size_t>(-1)` sentinel, which only worked because no run has that many words. I leave the return type as `const auto*`, so the benchmark does not have to restate the type of a record member. A small helper, `holds_words`, rejects null and runs the four-iterator form of `std::equal`. That form returns false when the two lengths differ, so a missing or extra word is still caught, just as the count caught it. The element comparison is between a kept word and a `std::string_view`; the records hold their text in `std::string`, which compares with a view directly.

The stricter check should hold for the parser as it stands. A trailing list positional takes every later word as one of its values once its first value is taken, and list values are held in the order given. The present check already requires the list to have `n` entries, and since there are `n` words after the head, those entries are the generated words in their order. I therefore expect no run that is timed today to become skipped.

`time_parse` itself is awkward in the same area. It takes a `bool accepted` and a check, but it consults the check only when `accepted` is true. The rejection caller has to pass a lambda that returns true and is never called, which reads as if something were being verified. I split it into `time_accepted`, which demands a check of the kept words, and `time_rejected`, which takes none. Both finish in `time_parse`, which is now only the loop. The signature then shows which lines have contents to verify.

I considered keeping the single function and only strengthening the lambdas. That would fix the comparison, but the unused argument would stay, and so would the comment about "the expected number of message words" describing a rule that no longer applies. The split is small, and it leaves the three skip messages word for word as they are.

The measurement must not move. The comparison runs once per call, before the `for (auto _ : state)` loop, so its cost is never timed, even for the longest lists. The loop body still parses `line.argv` and passes the result to `DoNotOptimize`. In both new functions `first` remains in scope while the loop runs, as it does now, so the memory it holds is the same during timing. The items, bytes and complexity figures are still set by the callers after the timing function returns, including after a skip.

One lifetime needs care. `generated()` returns a view into `argv`, whose elements in turn view `storage`. Both belong to the `line` object, which is a local of the calling function and outlives the lambda that captures it by reference. The span is used only inside the check, so nothing keeps it longer. The two headers this needs are `<algorithm>` for `std::equal` and `<span>`.

No separate test belongs here, since the confirming parse is the file's own test. What is worth confirming by hand is that every benchmark still reports a time rather than an error, and that altering one expected word in `generated()` temporarily makes the message and value runs skip with "parse result does not hold the generated words". The rejection runs should be unaffected by that alteration, because they depend only on the parse failing.

@@ -4,8 +4,10 @@
 // value, as an unknown command and as an unknown long flag.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,58 +38,86 @@
 struct CommandLine {
     std::vector<std::string> storage;
     std::vector<std::string_view> argv;
+    std::size_t generated_at;  // where the generated words start in argv, after the head
 
-    CommandLine(std::initializer_list<std::string_view> head, std::size_t extra_words) {
+    CommandLine(std::initializer_list<std::string_view> head, std::size_t extra_words) : generated_at(head.size()) {
         storage.reserve(head.size() + extra_words);
         for (std::string_view w : head) storage.emplace_back(w);
         for (std::size_t i = 0; i < extra_words; ++i) storage.push_back(word(i));
         argv.assign(storage.begin(), storage.end());
     }
-    CommandLine(std::initializer_list<std::string_view> head, std::string last) {
+    CommandLine(std::initializer_list<std::string_view> head, std::string last) : generated_at(head.size()) {
         for (std::string_view w : head) storage.emplace_back(w);
         storage.push_back(std::move(last));
         argv.assign(storage.begin(), storage.end());
     }
+
+    // The words after the head, which an accepted parse must hand back unchanged.
+    std::span<const std::string_view> generated() const {
+        return std::span<const std::string_view>(argv).subspan(generated_at);
+    }
 };
 
-// Times the parse, after checking once that the vector gives the expected
-// outcome (and, for accepted lists, the expected number of message words).
-template <class Check>
-void time_parse(benchmark::State& state, const CommandLine& line, bool accepted, Check check) {
-    const auto first = Cli::parse_args(line.argv);
-    if (first.has_value() != accepted) {
-        state.SkipWithError(accepted ? "vector was rejected" : "vector was accepted");
-        return;
-    }
-    if (accepted && !check(*first)) {
-        state.SkipWithError("parse result does not hold the generated words");
-        return;
-    }
+// Times the parse alone; time_accepted and time_rejected check its outcome first.
+void time_parse(benchmark::State& state, const CommandLine& line) {
     for (auto _ : state) {
         auto result = Cli::parse_args(line.argv);
         benchmark::DoNotOptimize(result);
     }
 }
 
-std::size_t live_message_words(const Cli& cli) {
+// Times a parse that must succeed, after checking once that it does and that
+// its result holds the generated words, as `holds_generated` tells.
+template <class HoldsGenerated>
+void time_accepted(benchmark::State& state, const CommandLine& line, HoldsGenerated holds_generated) {
+    const auto first = Cli::parse_args(line.argv);
+    if (!first.has_value()) {
+        state.SkipWithError("vector was rejected");
+        return;
+    }
+    if (!holds_generated(*first)) {
+        state.SkipWithError("parse result does not hold the generated words");
+        return;
+    }
+    time_parse(state, line);
+}
+
+// Times a parse that must fail, after checking once that it does.
+void time_rejected(benchmark::State& state, const CommandLine& line) {
+    const auto first = Cli::parse_args(line.argv);
+    if (first.has_value()) {
+        state.SkipWithError("vector was accepted");
+        return;
+    }
+    time_parse(state, line);
+}
+
+// Whether `kept` is there and holds exactly `words`, in their order.
+template <class Kept>
+bool holds_words(const Kept* kept, std::span<const std::string_view> words) {
+    return kept && std::equal(kept->begin(), kept->end(), words.begin(), words.end());
+}
+
+// The message words the parse kept; null when it chose another command.
+const auto* live_message_words(const Cli& cli) {
     const auto* live = cli.command ? cli.command->get_if<zorv::Commands::Live>() : nullptr;
     const auto* amend = live ? live->command.get_if<zorv::LiveCommands::AmendSignoff>() : nullptr;
-    return amend ? amend->message.size() : static_cast<std::size_t>(-1);
+    return amend ? &amend->message : nullptr;
 }
 
-std::size_t alarm_message_words(const Cli& cli) {
+const auto* alarm_message_words(const Cli& cli) {
     const auto* alarm = cli.command ? cli.command->get_if<zorv::Commands::NewAlarm>() : nullptr;
-    return alarm ? alarm->message.size() : static_cast<std::size_t>(-1);
+    return alarm ? &alarm->message : nullptr;
 }
 
-// `n` generated message words after `head`; `message_words` reads back how
-// many the parse kept.
+// `n` generated message words after `head`; `message_words` reads back the
+// ones the parse kept.
 template <class MessageWords>
 void time_message_words(benchmark::State& state, std::initializer_list<std::string_view> head,
                         MessageWords message_words) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const CommandLine line(head, n);
-    time_parse(state, line, true, [&](const Cli& cli) { return message_words(cli) == n; });
+    time_accepted(state, line, [&](const Cli& cli) { return holds_words(message_words(cli), line.generated()); });
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
@@ -102,9 +132,9 @@
 
 void huge_value(benchmark::State& state) {
     const CommandLine line({"zorv", "setup"}, long_word("", mebibyte));
-    time_parse(state, line, true, [](const Cli& cli) {
+    time_accepted(state, line, [&](const Cli& cli) {
         const auto* setup = cli.command ? cli.command->get_if<zorv::Commands::Setup>() : nullptr;
-        return setup && setup->id.size() == mebibyte && setup->id.front() == 'x';
+        return setup && setup->id == line.generated().front();
     });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mebibyte));
 }
@@ -113,7 +143,7 @@
 void time_huge_rejection(benchmark::State& state, std::initializer_list<std::string_view> head,
                          std::string_view prefix) {
     const CommandLine line(head, long_word(prefix, mebibyte));
-    time_parse(state, line, false, [](const Cli&) { return true; });
+    time_rejected(state, line);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mebibyte));
 }
 
